When the layout test finds a cut caption, its failure message can list that caption several times. A caption outside the inner tab widgets comes back under each inner tab and again under its page, and one outside the pager also comes back under each page. These prefixes name the tab being turned, not the place of the caption, so they send the reader to the wrong place. A cut caption whose measures stay the same should be listed once, with the page and tab it really sits on, or with no page if it sits on none. What counts as cut must not change.

walk() turns every page of the pager and every page of the tab widgets inside it, and it measures the whole window after each turn. That part is right, because a widget on a page that is not current is not seen. The trouble is in how the results are labelled. Each line from cutCaptions() gets a prefix made of pager->tabText(i) and, in the inner loop, inner->tabText(j). That prefix says which tab was being turned at the time, and it says nothing about where the widget is.

The call to removeDuplicates() at the end is meant to fold the repeats, but it compares whole strings. The same cut caption found under two tabs has two different prefixes, so both lines survive. The comment in the loop even admits this.

Take a pager with a page "Uno", which holds inner tabs "A" and "B", and a page "Due" with no inner tabs. A label outside the pager that is too narrow gives four lines today, starting with "Uno / A: ", "Uno / B: ", "Uno: " and "Due: ". None of them is a true location. A label that sits on tab "B" gives two lines, "Uno / B: " and "Uno: ", because "B" is still the current tab when the page is measured once more after the inner loop. With the place taken from the widget, the first label gives one line with no prefix, and the second gives one line starting with "Uno / B: ".

So the prefix should come from the widget itself. A small helper can climb the parents of the widget, and for each QTabWidget on the way it can ask whether the current page contains the widget. If it does, the text of that tab goes in front of the names collected so far, so the outermost page comes first. Looking only at the current page is enough, because cutCaptions() reports only widgets that pass shown(), and these are never on a page that is turned away.

The containment question matters for the tab bar. The bar of a QTabWidget is a descendant of that widget but is not on any of its pages. If every QTabWidget ancestor counted, a cut tab of the pager would appear under whichever page is current, and it would be listed again for each page. Asking whether the page contains the widget leaves the bar with only the places of the tab widgets further out. The page itself may also be the widget that is reported, for instance a group box added directly as a tab, so I accept equality as well as ancestry.

A tempting shortcut is to drop the prefix and remove duplicates from the bare lines. That loses the location, which is the useful part of the message. It would also merge two different captions, since a widget without an object name is listed by its class, and two such widgets on different pages can have the same text and the same measures. Another way is to remember widget pointers in a set and keep the first line for each. That still prints the prefix of the first tab turned, which is wrong for anything outside it.

With the place built where the line is built, the repeats are identical strings, so the existing removeDuplicates() does the job it was meant to do. The inner loop and the measurement after it then only append what cutCaptions() returns. Both stay, because the second one covers pages that have no inner tabs. The toolbar message is put together separately from the report lambda, so it needs the same prefix.

Some repeats remain on purpose. If a caption gets a different width when another tab is turned, its "needs" and "has" numbers differ and it is listed once for each measure, which is real information. Two unnamed widgets of one class with equal text and equal measures on the same tab still fold into one line, as they do now. No comparison of needs against has changes, so the list is empty in exactly the same cases as before, and NothingIsCutOnA1366x768Screen keeps its meaning.

This behaviour shows only when something is cut, so the real window is no help in pinning it down. I make walk() take the root widget and the pager, so that a test can give it a small window of its own. The existing test then looks up AdvOfficePager1 itself, and I assert there that it is found, because walk() dereferences it at once.

The new test builds the "Uno" and "Due" layout with three labels one pixel wide: one outside the pager, one on the page beside the inner tabs and one on tab "B". A fixed width of one pixel is too small for the text in any usable font, and without a layout it does not change between turns. The test compares only the part of each line before the caption, sorted, so it depends neither on font metrics nor on the order in which children are found. It expects exactly three entries: "Uno / B: deep", "Uno: middle" and "outer".

@@ -39,7 +39,23 @@
     return w->isVisibleTo(w->window()) && w->width() > 0;
 }
 
-// Where a caption does not fit: "object: needs N, has M".
+// The tabs a shown widget sits on, outermost first: "page / tab: ". Empty for a widget on no tab
+// page. The bar of a tab widget is on none of that widget's pages.
+QString placeOf(const QWidget *w)
+{
+    QStringList names;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(p);
+        const QWidget *page = tabs ? tabs->currentWidget() : nullptr;
+        if (page && (page == w || page->isAncestorOf(w)))
+            names.prepend(tabs->tabText(tabs->currentIndex()));
+    }
+    if (names.isEmpty())
+        return QString();
+    return names.join(QStringLiteral(" / ")) + QStringLiteral(": ");
+}
+
+// Where a caption does not fit: "page / tab: object 'caption': needs N, has M".
 QStringList cutCaptions(QWidget *root)
 {
     QStringList cut;
@@ -47,7 +63,7 @@
     // object name is listed by its class.
     const auto report = [&cut](const QWidget *w, const QString &text, int needs, int has) {
         if (needs > has)
-            cut << QStringLiteral("%1 '%2': needs %3, has %4")
+            cut << placeOf(w) + QStringLiteral("%1 '%2': needs %3, has %4")
                        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                       : w->objectName(),
                             text)
@@ -117,7 +133,8 @@
         // shown, so SetUp() has to call show().
         auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         if (shown(bar) && more && more->isVisible())
-            cut << bar->objectName() + QStringLiteral(": buttons hidden behind the overflow arrow");
+            cut << placeOf(bar) + bar->objectName() +
+                       QStringLiteral(": buttons hidden behind the overflow arrow");
     }
     return cut;
 }
@@ -137,11 +154,10 @@
         window->show();
     }
 
-    // Every page of the window, and every page of the tab widgets inside it, is looked at.
-    QStringList walk()
+    // Every page of the pager, and every page of the tab widgets inside it, is looked at.
+    static QStringList walk(QWidget *root, QTabWidget *pager)
     {
         QStringList cut;
-        auto *pager = window->findChild<QTabWidget *>(QStringLiteral("AdvOfficePager1"));
         for (int i = 0; i < pager->count(); ++i) {
             pager->setCurrentIndex(i);
             // Sizes are valid only once the layout has followed the page change, so each change is
@@ -152,16 +168,13 @@
                     inner->setCurrentIndex(j);
                     settle();
                     // The whole window is measured each time, so a cut caption outside the inner
-                    // tabs is listed once for each of them, under different prefixes.
-                    // removeDuplicates() drops only identical lines.
-                    for (const QString &c : cutCaptions(window.get()))
-                        cut << pager->tabText(i) + QStringLiteral(" / ") + inner->tabText(j) +
-                                   QStringLiteral(": ") + c;
+                    // tabs comes up again for each of them. Its line names its own place, not the
+                    // tab turned to, so removeDuplicates() finds the repeats identical.
+                    cut << cutCaptions(root);
                 }
             }
             // Covers pages that have no inner tabs, where the loop above measures nothing.
-            for (const QString &c : cutCaptions(window.get()))
-                cut << pager->tabText(i) + QStringLiteral(": ") + c;
+            cut << cutCaptions(root);
         }
         cut.removeDuplicates();
         return cut;
@@ -177,8 +190,44 @@
     window->resize(1366 - 8, 768 - 32 - 30);
     // The window is now 1358 by 706, and the layout must follow before walk() begins.
     settle();
-    const QStringList cut = walk();
+    auto *pager = window->findChild<QTabWidget *>(QStringLiteral("AdvOfficePager1"));
+    ASSERT_TRUE(pager);
+    const QStringList cut = walk(window.get(), pager);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// However many tabs are turned while a cut caption shows, it is one line with its own place.
+TEST_F(LayoutTest, CutCaptionIsListedOnceWhereItSits)
+{
+    QWidget root;
+    root.resize(600, 400);
+    auto *pager = new QTabWidget(&root);
+    pager->resize(600, 300);
+    auto *page = new QWidget;
+    pager->addTab(page, QStringLiteral("Uno"));
+    pager->addTab(new QWidget, QStringLiteral("Due"));
+    auto *inner = new QTabWidget(page);
+    inner->resize(400, 200);
+    inner->addTab(new QWidget, QStringLiteral("A"));
+    auto *tab = new QWidget;
+    inner->addTab(tab, QStringLiteral("B"));
+    const auto addCutLabel = [](const QString &name, QWidget *parent) {
+        auto *label = new QLabel(QStringLiteral("Etichetta"), parent);
+        label->setObjectName(name);
+        // One pixel is too narrow for the text in any font.
+        label->setGeometry(0, 0, 1, 20);
+    };
+    addCutLabel(QStringLiteral("outer"), &root);
+    addCutLabel(QStringLiteral("middle"), page);
+    addCutLabel(QStringLiteral("deep"), tab);
+    root.show();
+
+    // Only what stands before the caption is compared, as the measures depend on the font.
+    QStringList places;
+    for (const QString &line : walk(&root, pager).filter(QStringLiteral("'Etichetta'")))
+        places << line.section(QLatin1Char('\''), 0, 0).trimmed();
+    places.sort();
+    EXPECT_EQ(places.join(QLatin1Char('\n')).toStdString(), "Uno / B: deep\nUno: middle\nouter");
 }
 
 // A week in a narrow planner names its days shorter instead of cutting the names.
